The sketch sync benchmark spreads its lines evenly over the three standard planes, so only about a third of them are on the active plane. The pass does work there that the other planes do not need: it merges the displayed lists with the stored ones. A slower merge is therefore diluted in the timing, and a slow run does not show which part is to blame. I want to time the same line counts with all lines on the active plane, and with none there. The output should report how many lines the active plane holds. The existing even-spread benchmarks keep their names and workload.

The benchmark takes a single argument, the number of lines, and the loop that fills the model gives each plane `lines / 3` plus one more while `plane < lines % 3`. With 1,000 lines that makes 334 on plane 0 and 333 on each of planes 1 and 2. With 10,000 it makes 3,334, 3,333 and 3,333. The loop counts down from 2, so plane 0 is the last one made current and is the active plane when the timing starts.

The header comment says the pass has two parts: every plane's stored elements are read back from the design, and then the active plane's displayed lists are merged with the stored ones. The first part covers all the lines, while the second covers only what is on plane 0. With an even spread the merge therefore handles roughly a third of the elements. A regression in the merge moves the total by less than it would for a user who draws everything in one sketch, and one number per size cannot say which part became slower.

I want the distribution to be a choice, with the total number of lines held constant. Three choices are enough: the present even spread, everything on the active plane, and everything on the other two. The last two are the extremes. Comparing them at the same size shows what it costs to have the lines displayed, and the even case stays as the mixed document it is today.

A second benchmark argument holding a percentage would also work, but it would add a component to the names of the existing runs, and results saved under `syncAllSketches/1000` and `syncAllSketches/10000` would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback for the even case. I prefer to move the body into `syncSketches`, which takes a `Spread`, and to keep `syncAllSketches` as a thin function that passes `Spread::even`. Two sibling functions pass the other values and are registered with the same sizes and the same millisecond unit.

The arithmetic goes into `linesOnPlane`. For `Spread::even` it returns the same expression the loop uses now, so 1,000 lines still give 334, 333 and 333. For `Spread::activePlaneOnly` the same 1,000 lines give 1,000, 0 and 0. For `Spread::otherPlanesOnly` they give 0, 500 and 500. An odd total there puts the extra line on plane 1, because `plane <= lines % 2` holds for plane 1 and not for plane 2, so 1,001 lines would split into 501 and 500 without losing one.

The new spreads bring in a case the loop does not have at the registered sizes: a plane with no lines. Calling `addPolyline` with a count of zero would probably still leave its starting point behind, so I skip the call when the count is zero. The plane switch itself stays unconditional. That matters for `Spread::otherPlanesOnly`, where plane 0 receives nothing but must still be the current plane at the end, since otherwise plane 1 would be active and the case would measure the wrong thing.

The output also needs to show which situation was measured, so I add an `activeLines` counter from `model->lines().size()`, the active plane's published list. It should read 334 for the even run at 1,000 lines, 1,000 for the active-plane run and 0 for the third. This counter appears on the existing runs too, which is the one visible difference for them. The `points` counter already adds the active plane's points to those stored for planes 1 and 2, so it holds for any spread.

One caution concerns reading the numbers. The sync also ends in area detection, and the spreads differ in polyline length: one of 10,000 lines against two of 5,000. A longer meandering polyline probably crosses itself more often, so the gap between the two extremes is not purely the merge. There is no assertion to write in a benchmark, but `activeLines` is the value to check on a first run, together with the two even-spread names being unchanged. I also update the header comment, because it describes the even spread as the only one.

@@ -1,9 +1,11 @@
 // The full 3D-to-2D synchronization of a document's sketches, which runs
 // after every solve, script run and drag: every plane's stored elements read
 // back from the design, then the active plane's displayed lists merged with
-// the stored ones. Argument: the number of lines, spread evenly over the
-// three standard planes as meandering polylines. The goal is one frame
-// (16 ms) at 10,000 lines.
+// the stored ones. Argument: the number of lines, laid out as meandering
+// polylines. They are spread evenly over the three standard planes, or lie
+// all on the active plane (the merge sees every line) or all on the other
+// two (it sees none), which tells the merge's cost from the read-back's.
+// The goal is one frame (16 ms) at 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,23 @@
     }
 }
 
-void syncAllSketches(benchmark::State& state) {
+// Where the lines lie; plane 0 is the active one during the measurement.
+enum class Spread { even, activePlaneOnly, otherPlanesOnly };
+
+// The plane's share of `lines`; the three shares add up to `lines`.
+int linesOnPlane(int plane, int lines, Spread spread) {
+    switch (spread) {
+        case Spread::activePlaneOnly:
+            return plane == 0 ? lines : 0;
+        case Spread::otherPlanesOnly:
+            return plane == 0 ? 0 : lines / 2 + (plane <= lines % 2 ? 1 : 0);
+        case Spread::even:
+            break;
+    }
+    return lines / 3 + (plane < lines % 3 ? 1 : 0);
+}
+
+void syncSketches(benchmark::State& state, Spread spread) {
     AppLogger::setSink(nullptr);
     const int lines = static_cast<int>(state.range(0));
     auto design = Design::create();
@@ -52,7 +70,8 @@
     std::mt19937 engine(42);
     for (int plane = 2; plane >= 0; --plane) {
         model->planes().setCurrentSketchIndex(plane);
-        addPolyline(*model, lines / 3 + (plane < lines % 3 ? 1 : 0), engine);
+        const int count = linesOnPlane(plane, lines, spread);
+        if (count > 0) addPolyline(*model, count, engine);
     }
     MainQueue::drain();
     for (auto _ : state) {
@@ -63,8 +82,15 @@
     state.counters["points"] =
         static_cast<double>(model->points().size() + model->sketchStore().allSketchStorage()[1].points.size() +
                             model->sketchStore().allSketchStorage()[2].points.size());
+    state.counters["activeLines"] = static_cast<double>(model->lines().size());
 }
 
+void syncAllSketches(benchmark::State& state) { syncSketches(state, Spread::even); }
+void syncActivePlaneOnly(benchmark::State& state) { syncSketches(state, Spread::activePlaneOnly); }
+void syncOtherPlanesOnly(benchmark::State& state) { syncSketches(state, Spread::otherPlanesOnly); }
+
 BENCHMARK(syncAllSketches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncActivePlaneOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncOtherPlanesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
